The solar calculation is hard to read and check. One function carries the series for the solar longitude, the equatorial coordinates and the altitude in a single run, and the clear-sky function mixes the seasonal coefficients and the beam transmittance with the final sum. The rule that brings a negative angle into range is also spelled out three times. We want the longitude, the altitude, the transmittance and that angle rule to be readable separately, so that a formula can be checked against its reference without following the rest. Results must stay exactly as they are, because existing graphs depend on them.

The body of `sunPositionAt` does several jobs in sequence. After it has `T`, it evaluates the mean longitude `L0`, the mean anomaly `M` and the equation of centre `C`, adds `L0` and `C`, evaluates the obliquity, rotates to right ascension and declination, and finally computes hour angle and altitude. `L0`, `M` and `C` exist only to produce `trueLongitude`, yet they stay in scope until the end. A reader who wants to check the altitude formula has to work out first that none of the three matters there.

`clearSkyRadiation` has the same problem in a smaller form. Once the early return for a negative altitude is passed, it declares `A`, `summer`, `r0`, `r1`, `rk`, `z`, `a0`, `a1` and `k`, and all of them except `z` serve the single value `beam`. The part that describes the radiation itself, which is beam plus diffuse times the extraterrestrial value and the cosine of the zenith angle, comes only at the bottom.

The third weakness is repetition. `reduce` ends by adding 360 to a negative value, the right ascension gets the same treatment through an `if`, and so does the hour angle. These are three spellings of one rule: a negative angle goes up by one turn, and anything else passes unchanged. I want that rule in one small helper, `liftNegative`, which `reduce` can use as well.

The obvious shortcut would be to call the existing `reduce` for the right ascension and the hour angle too. I reject that for the hour angle because it would change a result. The sidereal time plus the longitude minus the right ascension plus 3 can exceed 360, and today such a value is kept. With a sidereal time of 350, a longitude of 20 and a right ascension of 10, the sum is 363. The present code stores 363 and `liftNegative` also gives 363, whereas `reduce` would give 3. The altitude would hardly notice, but `hourAngle` is a field of the returned structure.

For the solar theory I move `L0`, `M` and `C` into `trueLongitudeAt`, which takes only `T` and returns the sum of `L0` and `C`. That signature says something useful: the longitude depends on the instant and not on the site. The obliquity stays where it is. It is already one named expression with no intermediate values, so a function around it would add a jump for the reader without hiding anything.

The altitude becomes `altitudeOf`, with latitude, declination and hour angle as its parameters. It is a general spherical formula, and the three arguments make clear that neither the right ascension nor the sidereal time enters it directly. All three are doubles in degrees, so the compiler cannot catch a wrong order. The call therefore has to follow the parameter order carefully, and a test with a real site should guard it.

The seasonal choice and the three coefficients go into `beamTransmittance`, which takes the cosine of the zenith angle, the month and the height in metres. I considered a separate structure for the seasonal factors, but only this formula needs them, so keeping the May to August choice beside `a0`, `a1` and `k` is shorter and just as clear. The caller computes the cosine once as `cosZenith` and uses it both for the transmittance and for the final product, where the present code evaluates `cosDeg(z)` twice with the same argument.

The results have to stay exactly the same, so I do not tidy the arithmetic. Rewriting the polynomials in nested form would look neater, but it would change the order of rounding and could alter the last digits. Each expression keeps its constants, its operand order and its grouping, and the intermediate values remain doubles. The 3 degrees in the hour angle and the second use of the longitude also stay, because the header describes them as part of what the graphs were made with.

A worked instant shows the sun's side. For UT day count 36526.5, `T` is 0, so `L0` is 280.46645 and `M` is 357.5291. `C` comes to about −0.0843, and the true longitude to about 280.382. The arctangent then gives about −78.71 degrees, which the present `if` lifts to about 281.29. In the new form `trueLongitudeAt(0)` returns the same 280.382, and `liftNegative` turns the same −78.71 into the same 281.29.

For the radiation I take altitude 30, month 6, day 172 and height 0. The summer factors give `a0` about 0.1243, `a1` about 0.7493 and `k` about 0.3950. With a zenith cosine of 0.5 the beam transmittance is about 0.464, and the function returns about 396 W/m². The new form reaches the same figures through `beamTransmittance`. With month 12 at the same altitude and height the transmittance is about 0.484, both before and after, so the seasonal switch is easy to tell apart in a test.

The boundaries need no new handling. An angle of exactly 0 fails the `< 0` comparison and is returned unchanged, as now, and −370 still goes through `reduce` as −10 and then 350. An altitude of exactly 0 passes the guard in `clearSkyRadiation`. The cosine of 90 degrees is then a tiny positive number rather than zero, so the exponential vanishes and the beam transmittance equals `a0`. Months 5 and 8 remain inside the summer range.

The helpers live in the unnamed namespace, so the public functions keep their signatures and the night statistics, which read only the altitude, need no change. The comment at the top should mention the split. Tests can reach the steps only through the public functions. They should pin right ascension, hour angle and altitude for a fixed instant and site, include one case where the hour angle stays above 360, and check the radiation for months 4, 5, 8 and 9 at a nonzero height.

@@ -3,7 +3,8 @@
  * since 1899-12-30. sunPositionAt turns a local day count into UT with the site's fixed hours from
  * UT, then into Julian centuries from J2000. From those it derives the solar longitude, obliquity,
  * right ascension and declination, then sidereal time, hour angle and altitude. clearSkyRadiation
- * takes that altitude as input, and nothing keeps state between calls.
+ * takes that altitude as input, and nothing keeps state between calls. The solar longitude, the
+ * altitude and the beam transmittance are worked out by helpers in the unnamed namespace.
  */
 #include "astro/SunPosition.h"
 
@@ -27,16 +28,51 @@
     return std::cos(x * kToRadians);
 }
 
+// A negative angle goes up by one turn; any other value, even above 360, is returned unchanged.
+double liftNegative(double x) {
+    return x < 0 ? x + 360.0 : x;
+}
+
 // x − 360·trunc(x/360), then into 0…360.
 double reduce(double x) {
     // For x = −370, trunc(−1.03) is −1, giving −10, then 350.
     x -= 360.0 * std::trunc(x / 360.0);
-    return x < 0 ? x + 360.0 : x;
+    return liftNegative(x);
 }
 
 // The time of day of a day count: 0 at midnight, 0.5 at noon.
 double fraction(double dayCount) {
     return dayCount - std::floor(dayCount);
+}
+
+// The sun's true longitude at T Julian centuries from J2000: mean longitude + equation of centre.
+double trueLongitudeAt(double T) {
+    const double L0 = reduce(280.46645 + 36000.76983 * T + 0.0003032 * T * T);
+    const double M = reduce(357.5291 + 35999.0503 * T - 0.0001559 * T * T - 4.8e-7 * T * T * T);
+    const double C = (1.9146 - 0.004817 * T - 0.000014 * T * T) * sinDeg(M) +
+                     (0.019993 - 0.000101 * T) * sinDeg(2 * M) + 0.00029 * sinDeg(3 * M);
+    return L0 + C;
+}
+
+// The altitude above the horizon at a latitude, all in degrees.
+double altitudeOf(double latitude, double declination, double hourAngle) {
+    return std::asin(sinDeg(latitude) * sinDeg(declination) +
+                     cosDeg(latitude) * cosDeg(declination) * cosDeg(hourAngle)) *
+           kToDegrees;
+}
+
+// Beam transmittance of the clear sky, with 1/cosZenith as the air mass.
+double beamTransmittance(double cosZenith, int month, double heightM) {
+    const double A = heightM * 0.001;
+    // May to August use the summer coefficients; the other months use the rest.
+    const bool summer = month >= 5 && month <= 8;
+    const double r0 = summer ? 0.97 : 1.03;
+    const double r1 = summer ? 0.99 : 1.01;
+    const double rk = summer ? 1.02 : 1.00;
+    const double a0 = r0 * (0.4237 - 0.00821 * (6 - A) * (6 - A));
+    const double a1 = r1 * (0.5055 + 0.00595 * (6.5 - A) * (6.5 - A));
+    const double k = rk * (0.2711 + 0.01858 * (2.5 - A) * (2.5 - A));
+    return a0 + a1 * std::exp(-k / cosZenith);
 }
 
 }  // namespace
@@ -63,30 +99,17 @@
     const double ut = localDayCount - site.hoursFromUt / 24.0;
     // Day count 36526.5 (2000-01-01 12:00 UT) gives a Julian date of 2451545.0, so T = 0.
     const double T = (ut + kJulianOfDayZero - kJ2000) * (1.0 / 36525.0);
-    const double L0 = reduce(280.46645 + 36000.76983 * T + 0.0003032 * T * T);
-    const double M = reduce(357.5291 + 35999.0503 * T - 0.0001559 * T * T - 4.8e-7 * T * T * T);
-    const double C = (1.9146 - 0.004817 * T - 0.000014 * T * T) * sinDeg(M) +
-                     (0.019993 - 0.000101 * T) * sinDeg(2 * M) + 0.00029 * sinDeg(3 * M);
-    const double trueLongitude = L0 + C;
+    const double trueLongitude = trueLongitudeAt(T);
     const double obliquity = 23.43929111111111 - 0.013004166666666666 * T -
                              1.638888888888889e-7 * T * T + 5.036111111111111e-7 * T * T * T;
     SunPosition sun;
-    sun.rightAscension =
-        std::atan2(cosDeg(obliquity) * sinDeg(trueLongitude), cosDeg(trueLongitude)) * kToDegrees;
-    if (sun.rightAscension < 0) {
-        sun.rightAscension += 360.0;
-    }
+    sun.rightAscension = liftNegative(
+        std::atan2(cosDeg(obliquity) * sinDeg(trueLongitude), cosDeg(trueLongitude)) * kToDegrees);
     sun.declination = std::asin(sinDeg(obliquity) * sinDeg(trueLongitude)) * kToDegrees;
     sun.siderealTime = localSiderealTime(d, ut, site.longitude);
     // Only a negative result is lifted, by one turn.
-    sun.hourAngle = sun.siderealTime + site.longitude - sun.rightAscension + 3.0;
-    if (sun.hourAngle < 0) {
-        sun.hourAngle += 360.0;
-    }
-    sun.altitude =
-        std::asin(sinDeg(site.latitude) * sinDeg(sun.declination) +
-                  cosDeg(site.latitude) * cosDeg(sun.declination) * cosDeg(sun.hourAngle)) *
-        kToDegrees;
+    sun.hourAngle = liftNegative(sun.siderealTime + site.longitude - sun.rightAscension + 3.0);
+    sun.altitude = altitudeOf(site.latitude, sun.declination, sun.hourAngle);
     return sun;
 }
 
@@ -94,23 +117,13 @@
     if (altitude < 0) {
         return 0.0;
     }
-    const double A = heightM * 0.001;
-    // May to August use the summer coefficients; the other months use the rest.
-    const bool summer = month >= 5 && month <= 8;
-    const double r0 = summer ? 0.97 : 1.03;
-    const double r1 = summer ? 0.99 : 1.01;
-    const double rk = summer ? 1.02 : 1.00;
-    const double z = 90.0 - altitude;
-    const double a0 = r0 * (0.4237 - 0.00821 * (6 - A) * (6 - A));
-    const double a1 = r1 * (0.5055 + 0.00595 * (6.5 - A) * (6.5 - A));
-    const double k = rk * (0.2711 + 0.01858 * (2.5 - A) * (2.5 - A));
-    // Beam transmittance, with 1/cos z as the air mass.
-    const double beam = a0 + a1 * std::exp(-k / cosDeg(z));
+    const double cosZenith = cosDeg(90.0 - altitude);
+    const double beam = beamTransmittance(cosZenith, month, heightM);
     const double diffuse = 0.271 - 0.2939 * beam;
     // The solar constant, scaled by ±3.3% over the year.
     const double extraterrestrial =
         1367.0 * (1 + 0.033 * std::cos(6.283185307179586 * dayOfYear * (1.0 / 365.0)));
-    return cosDeg(z) * (beam + diffuse) * extraterrestrial;
+    return cosZenith * (beam + diffuse) * extraterrestrial;
 }
 
 }  // namespace zaq
